The best-scores benchmark only reads lines of the form "SCORE THEME". The reader also accepts lines with a player's name after a tab, and the game can record such names, but their reading cost is never measured. A slowdown in handling names would go unnoticed.

Please measure reading a large list in which every line carries a name, beside a floor for that same list, in the same run as the present figures. The list must stay under the reader's size limit. The two existing benchmarks must keep their names, their input and their meaning, so that earlier figures remain comparable.

The generator writes each line as a score digit, a space, three theme characters and a newline. That is the older form of a score line. `ScoreEntry` has a `name` that is empty in lists written before names existed, and the header documents "SCORE THEME" followed by a tab and a name as the other valid form. So `ReadScores` covers the nameless form alone, and whatever the reader does to find the tab and store the name is outside the figures.

The simplest idea would be to put names into the existing file, but that would change what `ReadScores` measures and make its 100 ms goal mean something else. It would not fit either. A present line is 6 bytes, so 130,000 of them take 780,000 bytes. With a tab and a seven-character name a line grows to 14 bytes, and the same count would take 1,820,000 bytes. That is over the 1,048,576 of `kFileLimit`, and the generator aborts on a text longer than that. I therefore want a second list with its own line count. At 70,000 lines it takes 980,000 bytes, which fits and is still a large input.

The two lists differ in three things: the number of lines, the name at the end of each line and the file name. Copying the generator for that would leave two loops to keep in step, so I make `scoresFile` a template on a `bool`. This suits the code well, because the path is a function-local static: each instantiation gets its own static, so each list is written once and only when a benchmark asks for it. A run-time parameter would need two statics or a small table instead. `kLines` becomes a variable template on the same `bool`, so the loop bound and the item count come from one place.

The timed bodies become two helper templates, `readList` and `readFloor`, and their loops stay as they are. I considered registering the templates directly, but Google Benchmark would then report them with the template argument in the name, and `ReadScores` would no longer appear under its present name. Thin functions called `ReadScores` and `ReadScoresFloor` keep those names, and `ReadNamedScores` and `ReadNamedScoresFloor` stand beside them. The named list needs its own floor because its byte count and line count both differ from the other list's.

Two lines show the effect. For `i` equal to 0 the generator now gives "9 000", and the nameless list keeps exactly that, while the named list gets "9 000", a tab and "player0". For `i` equal to 17 the theme is 1 and the score digit is 6, so the nameless line is "6 001" and the named one ends in "player7" after the tab. The ten entries of a theme thus carry ten different names. 70,000 lines make 7,000 themes, which the three theme characters hold easily.

Both lists go into the same folder, since it is named after the process id, so they need different file names. The exit handler is registered once per instantiation and removes the whole folder each time. When both lists were written, the second call finds nothing there, and `fs::remove_all` simply returns zero for a missing path. `create_directories` likewise accepts a folder that already exists.

The item count must follow the list. If the named benchmark still reported 130,000 items per iteration, its items per second would be almost twice the true figure. With `kLines<kNamed>` both rates are per line, so the two forms can be compared even though the lists differ in length. The comparison is not perfectly even, because the theme counts differ too, and each result is best read against its own floor.

The check here is the one the file already uses: `read` must return true or the run aborts, so a reader that refuses named lines shows up at once. The names are plain lower-case letters and a digit, which the reader probably takes as they are. That the names end up in the entries is a matter for the unit tests of `HighScores`, not for a timed loop. I set no goal for the named reading, because there is no figure yet to base one on, and the opening comment should say so.

@@ -1,7 +1,9 @@
 // Reading a large best-scores file, beside the reading of its bytes and the
 // finding of its lines, measured in the same run:
-//   ReadScores    goal: under 100 ms (the floor shows what the bytes alone cost)
-// The file: 130,000 lines of 13,000 themes, under the reader's 1 MiB limit.
+//   ReadScores       goal: under 100 ms (the floor shows what the bytes alone cost)
+//   ReadNamedScores  the same for lines that carry a player's name; no goal set
+// The files: 130,000 lines of 13,000 themes without names, and 70,000 lines of
+// 7,000 themes with them, each under the reader's 1 MiB limit.
 #include "base/file_io.h"
 #include "core/game/high_scores.h"
 
@@ -18,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 130'000;
+// A name makes a line longer, so fewer of them fit under the limit.
+template <bool kNamed>
+constexpr int kLines = kNamed ? 70'000 : 130'000;
 
+// The path of a list written once a run, with a name on every line or on none.
+template <bool kNamed>
 const std::string& scoresFile() {
     static const std::string path = [] {
         const fs::path folder = fs::temp_directory_path() / ("vnk_scores_bench_" + std::to_string(::getpid()));
@@ -27,17 +33,21 @@
         std::string text;
         // Ten entries a theme, best first, in short lines: three letters a theme.
         const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < kLines<kNamed>; ++i) {
             const int theme = i / 10;
             text += static_cast<char>('9' - i % 10 / 2);
             text += ' ';
             text += digits[theme / 1296];
             text += digits[theme / 36 % 36];
             text += digits[theme % 36];
+            if constexpr (kNamed) {
+                text += "\tplayer";
+                text += digits[i % 10];
+            }
             text += '\n';
         }
         if (text.size() > vnk::game::HighScores::kFileLimit) std::abort();
-        const std::string file = (folder / "Kludro.scores").string();
+        const std::string file = (folder / (kNamed ? "Named.scores" : "Kludro.scores")).string();
         if (!vnk::base::replaceFile(file, text)) std::abort();
         std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("vnk_scores_bench_" + std::to_string(::getpid()))); });
         return file;
@@ -45,28 +55,38 @@
     return path;
 }
 
-void ReadScores(benchmark::State& state) {
-    const std::string& file = scoresFile();
+template <bool kNamed>
+void readList(benchmark::State& state) {
+    const std::string& file = scoresFile<kNamed>();
     for (auto _ : state) {
         vnk::game::HighScores scores;
         std::string why;
         if (!scores.read(file, why)) std::abort();
         benchmark::DoNotOptimize(scores);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kLines<kNamed>);
 }
 
 // The work no reader avoids: the bytes read whole and each line found.
-void ReadScoresFloor(benchmark::State& state) {
-    const std::string& file = scoresFile();
+template <bool kNamed>
+void readFloor(benchmark::State& state) {
+    const std::string& file = scoresFile<kNamed>();
     for (auto _ : state) {
         const vnk::base::FileContents bytes = vnk::base::readFileBytes(file, vnk::game::HighScores::kFileLimit);
         benchmark::DoNotOptimize(std::count(bytes.bytes.begin(), bytes.bytes.end(), '\n'));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * kLines<kNamed>);
 }
+
+// Plain functions, so that the report shows plain names.
+void ReadScoresFloor(benchmark::State& state) { readFloor<false>(state); }
+void ReadScores(benchmark::State& state) { readList<false>(state); }
+void ReadNamedScoresFloor(benchmark::State& state) { readFloor<true>(state); }
+void ReadNamedScores(benchmark::State& state) { readList<true>(state); }
 
 BENCHMARK(ReadScoresFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadScores)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNamedScoresFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNamedScores)->Unit(benchmark::kMillisecond);
 
 }  // namespace
